Saving a capture first composes the entire file in memory and only then starts writing it. For the largest capture the save reserves about 72 MB beside the tokens that the document already holds, and a target that cannot be created is discovered only after all that work. A save to disk should need only a small, fixed amount of extra memory however long the capture is, and should stop soon after the disk refuses data. The bytes of the file, the refusals, the messages and the in-memory form that WriteCapture returns must stay exactly as they are.

SaveCaptureFile currently works in two separate stages. It calls WriteCapture, which returns the complete file as one std::string, and then passes that string to ReplaceFileContents. WriteCapture has to build a string because that is its contract, but the save inherits the cost: the whole text sits in memory next to the document's token list, although each line of it is needed only once, on its way to the disk.

The size follows from the reserve call, which asks for 64 bytes, 18 bytes per line and 16 bytes per channel name. Take a loaded capture of 1,000,000 samples, the most a file may claim. It has 12 header lines and 4,000,000 data tokens, so total is 4,000,012 and the reservation is 72,001,048 bytes. The comment on the size limit says that such a capture takes about 60 MB, so most of that reservation really is filled. With the new lines the same save reserves one buffer of 262,144 bytes and reuses it until the end.

The two-stage order has a second cost. If the folder is missing or the target may not be written, the present code still composes every line before ReplaceFileContents gets a chance to report the problem. Creating the temporary file first means such a save fails before any line is composed. A disk that fills up in the middle can likewise end the loop early.

CFileWriter already offers what is needed. Its header declares Create, Append, Error, Discard and Commit, and it promises that the target is untouched until Commit succeeds. Appending in several pieces therefore keeps the guarantee that matters to the user, which is the old file or the new one and never a mix. ReplaceFileContents is documented as doing the same as this class, so I expect the same errno values, including kErrorLinkNotFollowed from Create, and FileError needs no change.

The obvious shortcut would be a second copy of the composing loop that appends to the file. I reject it because the format would then be written down in two places, and the fuzz target and the format tests exercise only WriteCapture. Instead I want one function, WriteLines, that produces every line in file order, and a small CLineWriter that decides where the text goes. Without a file it gathers everything, and with one it hands on full pieces.

Calling CFileWriter::Append once per token would be simpler still, but the class declares no buffer member, so each call probably becomes a system call. Four million of those would make saving far slower. A piece of 256 KiB brings a 60 MB capture down to a few hundred appends while the memory stays negligible, so that is the value of kSavePieceBytes.

The refusals have to come before the file is touched. The checks for nothing to save and for too much to save currently sit at the top of WriteCapture, so I move them into PlanCapture, which returns the lists, the sample count and the number of lines the count covers. Both entry points ask for the plan first. A refused save therefore never creates a temporary file, and the two messages remain the same texts.

PlanCapture takes the refusal by reference, because each of its callers wants to know the reason. WriteCapture keeps its optional pointer and copies the reason over only when the pointer is given, so a call with two arguments behaves as before. The plan holds references to the document's token lists. That is safe here because the document is const for the whole call and the empty header list used for a received listing is static.

The limit on written lines has to survive the move. Today the loop stops after headerTokens plus count times kTokensPerSample lines, so that tokens of an unfinished last sample are not read back as channel names. That number becomes nLines in the plan, and the reservation for the in-memory form uses it too. It can be at most three lines smaller than total, which changes only the size of a reservation and no output.

AppendLine currently appends the text and then replaces any CR or LF in the part just added with a blank. That works only while the line is still in the buffer, and in a piecewise writer the start of the line may already have gone to the file. CLineWriter::Line therefore replaces line ends before the text is stored. For a token "AB\r\nCD" the present code gives "AB", two blanks, "CD" and a line feed. The new code puts "AB", a blank, an empty run, a blank, "CD" and the line feed, which are the same bytes.

A single line can be long, since a token read from a file is as long as its line was. If the buffer simply grew to fit a line, the memory bound would depend on the content. Put splits instead: when the buffer holds 262,140 bytes and a token of 16 characters arrives, 4 characters fill the piece, the piece is handed on, and the remaining 12 start the next one. A token several pieces long goes round the same loop, so the buffer never exceeds its reservation.

For failures, WriteLines checks Failed before each token and stops once the file reports an error. The channel names may still be composed after that, but a further Append does nothing after a failure by the class's own contract, and there are only 48 names. ReplaceWithCapture takes the errno from Finish, discards the temporary file and returns the errno without calling Commit. Otherwise it returns whatever Commit says, so the last flush and the rename are still reported.

The callers do not have to change. The window's save command and the capture program both call SaveCaptureFile with the same arguments and read the same CaptureSave. The header's description, a temporary file beside the path that replaces it only once complete, stays true. The one difference in timing is that the temporary file now exists while the lines are being composed, which its handling of crashes and signals is meant to cover.

A test should pin down that the file on disk equals what WriteCapture returns, for a capture larger than one piece. A fresh document is handy for this: its 0x60000 empty entries make 98,301 samples, and their line feeds alone are 393,216 bytes, which already crosses a piece boundary. I would add a document with one token longer than 262,144 characters, and one whose token contains a line end. A refused save over an existing file should leave that file as it was, and a save into a missing folder should give the same message as now.

@@ -26,6 +26,10 @@
 // A capture of kMaxCaptureSamples samples takes about 60 MB; anything far beyond is not a capture,
 // and reading it whole would only exhaust memory (or never end, for a device file).
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
+
+// A save hands its text to the file in pieces of this size: small beside any capture worth the
+// name, and large enough that the largest one takes a few hundred writes, not one per line.
+constexpr size_t kSavePieceBytes = size_t(256) << 10;
 
 // Splits a capture file into lines: LF, CR, or CR LF ends a line, and every read past the end yields
 // an empty line. The next LF and CR are remembered, so a file using only one kind of line end is
@@ -102,19 +106,67 @@
     return negative ? -value : value;
 }
 
-// One line of the file. A line end inside the text would shift every later line of the file, so it
-// becomes a blank.
-void AppendLine(std::string& out, std::string_view text)
-{
-    const size_t start = out.size();
-    out += text;
-    if (text.find_first_of("\r\n") != std::string::npos) {
-        for (size_t i = start; i < out.size(); ++i)
-            if (out[i] == '\r' || out[i] == '\n')
-                out[i] = ' ';
-    }
-    out += '\n';
-}
+// The lines of a capture file on their way out, the counterpart of CLineReader. With a file the
+// text is handed on each time a piece is full, so a save holds one piece, whatever the length of
+// the capture or of a single line; without a file it is gathered whole, for Take.
+class CLineWriter {
+public:
+    // Gathers the text in memory; expected is about how many bytes it will have.
+    explicit CLineWriter(size_t expected) { m_text.reserve(expected); }
+    // Writes the text to file, which is created already and outlives this.
+    explicit CLineWriter(CFileWriter& file) : m_pFile(&file) { m_text.reserve(kSavePieceBytes); }
+
+    // One line of the file. A line end inside the text would shift every later line of the file, so
+    // it becomes a blank; that is done before the text is stored, since a piece may leave at any byte.
+    void Line(std::string_view text)
+    {
+        for (size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+             end = text.find_first_of("\r\n")) {
+            Put(text.substr(0, end));
+            Put(" ");
+            text.remove_prefix(end + 1);
+        }
+        Put(text);
+        Put("\n");
+    }
+
+    // True once the file has refused a piece: nothing put after that can reach it.
+    [[nodiscard]] bool Failed() const { return m_pFile && m_pFile->Error() != 0; }
+
+    // Hands the last piece to the file; 0 or the errno of the first failure.
+    [[nodiscard]] int Finish()
+    {
+        if (!m_pFile)
+            return 0;
+        HandOn();
+        return m_pFile->Error();
+    }
+
+    // The text gathered without a file.
+    [[nodiscard]] std::string Take() { return std::move(m_text); }
+
+private:
+    // With a file, m_text never grows beyond one piece: what does not fit goes into the next.
+    void Put(std::string_view text)
+    {
+        while (m_pFile && text.size() > kSavePieceBytes - m_text.size()) {
+            const size_t room = kSavePieceBytes - m_text.size();
+            m_text += text.substr(0, room);
+            text.remove_prefix(room);
+            HandOn();
+        }
+        m_text += text;
+    }
+
+    void HandOn()
+    {
+        m_pFile->Append(m_text);
+        m_text.clear();
+    }
+
+    CFileWriter* m_pFile = nullptr; // nullptr: the text is gathered
+    std::string m_text;
+};
 
 // The text, then the file and the system's reason, each on a line of its own; a link the writer
 // does not follow is explained in the program's own words.
@@ -173,9 +225,27 @@
     return error;
 }
 
-} // namespace
-
-std::optional<std::string> WriteCapture(const CVELDRANDoc& doc, const ChannelNames& names, Message* refusal)
+// What a capture file will hold, settled before its first byte is written. It refers to the
+// document's own lists, so it is good only until the document is next changed.
+struct CapturePlan {
+    const TokenList& header; // the header lines kept from a loaded file; empty for a listing
+    const TokenList& tokens;
+    int nSamples;
+    size_t nLines; // the lines of both lists, taken together, that go into the file
+
+    // Line i of the two lists, the header lines first (i < nLines).
+    [[nodiscard]] std::string_view Line(size_t i) const
+    {
+        return i < header.size() ? header[i] : tokens[i - header.size()];
+    }
+
+    // About how many bytes the file will have.
+    [[nodiscard]] size_t ExpectedBytes() const { return 64 + nLines * 18 + kChannelCount * 16; }
+};
+
+// The plan of the document's capture file, or nullopt with the reason in refusal when the file
+// would not open again. Nothing is composed or written yet.
+std::optional<CapturePlan> PlanCapture(const CVELDRANDoc& doc, Message& refusal)
 {
     // After a load the list holds data tokens only; the header lines kept from the file go first,
     // so the file read back has the count and the samples it was saved with.
@@ -185,31 +255,74 @@
     const size_t total = header.size() + tokens.size();
     const size_t headerTokens = kListingHeaderTokens;
     if (total < headerTokens + kTokensPerSample) {
-        if (refusal)
-            *refusal = Message(text::kNothingToSave);
+        refusal = Message(text::kNothingToSave);
         return std::nullopt;
     }
     const size_t count = (total - headerTokens) / kTokensPerSample;
     if (count > static_cast<size_t>(kMaxCaptureSamples)) {
-        if (refusal)
-            *refusal = Message(text::kTooMuchToSave);
+        refusal = Message(text::kTooMuchToSave);
         return std::nullopt;
     }
 
-    std::string out;
-    out.reserve(64 + total * 18 + kChannelCount * 16);
-    char line[80];
-    std::snprintf(line, sizeof line, "%.*s%05d)\n", static_cast<int>(kHeaderText.size()), kHeaderText.data(),
-                  static_cast<int>(count));
-    out += line;
     // Only the lines the count covers: the tokens of a listing that stopped inside its last line
     // never reached the samples, and written out they would be read back as channel names.
     const size_t written = headerTokens + count * kTokensPerSample;
-    for (size_t i = 0; i < written; ++i)
-        AppendLine(out, i < header.size() ? header[i] : tokens[i - header.size()]);
+    return CapturePlan{header, tokens, static_cast<int>(count), written};
+}
+
+// The first line of the file, which HeaderCount reads back: the fixed text and the sample count,
+// padded to the five characters earlier readers take it from.
+void WriteCountLine(CLineWriter& out, int nSamples)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "%.*s%05d)", static_cast<int>(kHeaderText.size()), kHeaderText.data(),
+                  nSamples);
+    out.Line(line);
+}
+
+// Every line of the capture file, in the order of the file; the one place that knows it, for the
+// bytes in memory and the file on disk alike. A file that has failed ends the tokens early: the
+// rest of a long capture would be composed for nothing.
+void WriteLines(CLineWriter& out, const CapturePlan& plan, const ChannelNames& names)
+{
+    WriteCountLine(out, plan.nSamples);
+    for (size_t i = 0; i < plan.nLines && !out.Failed(); ++i)
+        out.Line(plan.Line(i));
     for (const std::string& name : names)
-        AppendLine(out, Utf8ToCp949(name));
-    return out;
+        out.Line(Utf8ToCp949(name));
+}
+
+// Replaces path with the planned capture file, piece by piece, so the file is never held whole
+// beside the document. The temporary file is created first: a target that cannot be written is
+// reported before anything is composed. 0 or an errno; then the target is as it was.
+int ReplaceWithCapture(const std::string& path, const CapturePlan& plan, const ChannelNames& names)
+{
+    CFileWriter file;
+    if (const int error = file.Create(path))
+        return error;
+    CLineWriter out(file);
+    WriteLines(out, plan, names);
+    if (const int error = out.Finish()) {
+        file.Discard();
+        return error;
+    }
+    return file.Commit();
+}
+
+} // namespace
+
+std::optional<std::string> WriteCapture(const CVELDRANDoc& doc, const ChannelNames& names, Message* refusal)
+{
+    Message reason;
+    const std::optional<CapturePlan> plan = PlanCapture(doc, reason);
+    if (!plan) {
+        if (refusal)
+            *refusal = std::move(reason);
+        return std::nullopt;
+    }
+    CLineWriter out(plan->ExpectedBytes());
+    WriteLines(out, *plan, names);
+    return out.Take();
 }
 
 namespace {
@@ -350,10 +463,11 @@
 CaptureSave SaveCaptureFile(const CVELDRANDoc& doc, const ChannelNames& names, const std::string& path)
 {
     Message refusal;
-    const std::optional<std::string> bytes = WriteCapture(doc, names, &refusal);
-    if (!bytes)
+    // Refused before the file system is touched: no temporary file for a capture that is not saved.
+    const std::optional<CapturePlan> plan = PlanCapture(doc, refusal);
+    if (!plan)
         return {false, {refusal}};
-    if (const int error = ReplaceFileContents(path, *bytes))
+    if (const int error = ReplaceWithCapture(path, *plan, names))
         return {false, {FileError(text::kCannotSave, path, error)}};
     return {true, {}};
 }
